Where the frames of several measurements meet under the pointer, a press with a shape tool always grabs the same one, so the others cannot be reached there. A further press should move on to the next measurement at that point, while one that has just been reshaped should stay the one grabbed. The shutter tools also suffer from distances: a distance lying over a region keeps the region from becoming the shutter, and clicking a short or nearly level distance removes the existing shutter. Regions should come first for these tools, and a grabbed distance should leave the shutter alone.

The press handler collects every label that LabelsAt finds at the pointer into m_label.hits and then walks that list. The first entry for which viewer::IsMeasurement holds is marked with 6, becomes m_label.current and goes to PickLabelCorner, and the function returns. As long as LabelsAt reports the labels in the same order, the same measurement wins every time. A second measurement whose frame runs through that point can only be taken somewhere else along its frame, and if two regions lie almost on top of each other there may be no such place.

The order of hits decides this, not anything the user does. I considered choosing by distance, for example the measurement whose corner is nearest to the pointer. That fails in the case that matters most, because two nearly identical regions have nearly identical corners, and it would also change which measurement a first press takes. Stepping on a repeated press keeps the first press as it is for the region and distance tools, and it reaches every candidate in the end.

Stepping needs to know what the previous press took. I cannot read that from m_label.current, because the release arms a new drawing label for the user's mouse function. The mark is a better source: the grabbed measurement carries it, and hits keeps the labels of the last press precisely so that the next press can unmark them. So I look for a marked measurement in m_label.hits before ClearLabelSelection runs. This also matches what the user sees, since the measurement that is stepped away from is the highlighted one.

A plain step on every press has one awkward consequence. Someone who drags a corner, lets go and presses the corner again to correct it would suddenly hold a different measurement if another frame passes there. I therefore distinguish a click from a drag by comparing the marked label's present box with m_label.saved, which is the grabbed label's box at the press. If they differ, the measurement was reshaped and the next press takes it again. If they are equal, the press moves on. PickLabelCorner is probably what fills saved, and I should confirm that before relying on it.

The choice then has three cases, and I put them in one small function, nextToGrab. If the last marked measurement is not among the candidates, or there is none, the first candidate is taken, as happens now. If it is among them and was reshaped, it is taken again. Otherwise the candidate after it is taken, and the modulo brings the step from the last candidate back to the first. With a single candidate the modulo gives that same candidate, so an isolated measurement behaves as it does today.

Take two regions A and B that LabelsAt reports in that order at one point, and three clicks there without dragging. Under the present loop all three clicks grab A. With the new choice the first click finds nothing marked and grabs A. The second finds A marked with an unchanged box, so it takes index (0 + 1) % 2, which is B. The third finds B and takes index (1 + 1) % 2, which is A again. If the second press goes on to drag a corner of B, and B still lies under the pointer at the third press, the third press takes B.

The identity test is on the shared pointers, so a label marked on another image can never match a candidate of this one, and the press there starts from the first. The step is not tied to exact pointer coordinates either. If A and B cross at two places, a click at one crossing followed by a click at the other also moves from A to B. I accept that, because A is still visibly marked at that moment and the second click reads naturally as asking for the other one.

There is a side effect on hits to think about. Today the marked measurement is always the first measurement in that list, and other code that reads hits, probably the Delete key's handling among it, may depend on that. If a press grabs B while A still stands before it, such code could act on A although B is highlighted. So I rotate the grabbed label into the place of the first measurement and let the others follow in their order. When the grabbed label is already the first measurement, the rotation changes nothing. The candidates of the next press come from a fresh LabelsAt call, so this reordering does not disturb the stepping.

The shutter tools have a related problem, because they act on whatever measurement the press grabbed. Only an ellipse or rectangle can stand for a shutter; ShutterFromLabel gives nullopt for any other kind. If a distance precedes a region in hits, the shutter tool grabs the distance, and the region cannot be turned into a shutter at that point. For these tools I offer only the regions when there is at least one, and step among those. When only distances are there they can still be grabbed, so that a shutter tool can go on moving them.

The release has a sharper fault for a grabbed distance. It multiplies the label's width and height by the aspect zooms and asks for both to be at least 11. For a distance 80 wide and 4 high with both zooms at 1, the height fails that test and the else branch calls ClearShutter, so clicking a nearly level line removes the image's shutter. A distance 80 by 40 goes to ApplyShutter instead, which writes nothing for it. Whether the shutter survives therefore depends on the slope of a line that has no connection with shutters.

I leave the size test alone and let the clearing branch run only for a newly drawn band or a grabbed label of shutter shape. In the 80 by 4 example the shutter now stays, as it already does in the 80 by 40 example. A tiny new band still clears the shutter, which is how a user removes it with a click beside the measurements, and so does a grabbed region that is too small. The update of the grabbed measurement that follows does not depend on the branch, so a reshaped distance still gets its new text.

The release resets m_label.image and the grabbed flag but must leave hits and saved in place, since the following press now depends on both. Nothing there touches them today, but somebody tidying the drawing state could easily add them to the resets, so I note it at that spot. InitOnScreenLabel should also leave them alone; its purpose is to arm the next label, so that is probably the case, but it is worth a check.

Tests should pin the alternation on two overlapping regions, including the return to the first, and that the grabbed one carries the mark while the other does not. Another should reshape the second region and press on it again where both still lie, expecting the same label. For the shutters I would cover a distance added before a region at a common point, where the region must give the shutter, and a level distance clicked on an image that has a shutter, where the shutter must remain. A click on empty picture should still remove it.

@@ -1,6 +1,7 @@
 // The shape tools: ellipse and rectangle regions, distances and the two
 // shutters. A press on a measurement grabs it; elsewhere it starts a rubber
-// band that the release turns into a measurement or a shutter.
+// band that the release turns into a measurement or a shutter. Where several
+// measurements lie under the pointer, a further press grabs the next of them.
 
 #include "ScreenMouseTools.h"
 
@@ -16,11 +17,75 @@
 #include <ErrorLog.h>
 #include <cUser.h>
 
+#include <algorithm>
 #include <cmath>
 
 using viewer::DicomViewer;
 using viewer::ViewerImage;
 using viewer::ViewerLabel;
+
+namespace {
+
+using LabelList = QList<std::shared_ptr<ViewerLabel>>;
+
+// Only an ellipse or a rectangle can stand for a shutter; a distance cannot.
+bool hasShutterShape(const ViewerLabel &label)
+{
+    const int kind = label.LabelType();
+    return kind == viewer::LabelKind::Ellipse || kind == viewer::LabelKind::Rectangle;
+}
+
+// The measurements among `labels` that a press of `tool` may grab, in the order of `labels`.
+// A shutter tool is offered the regions alone where there are any.
+LabelList grabCandidates(const LabelList &labels, int tool)
+{
+    LabelList measurements;
+    LabelList regions;
+    for (const auto &label : labels) {
+        if (!viewer::IsMeasurement(*label))
+            continue;
+        measurements.append(label);
+        if (hasShutterShape(*label))
+            regions.append(label);
+    }
+    return screentools::isShutterTool(tool) && !regions.isEmpty() ? regions : measurements;
+}
+
+// The measurement that the last press marked, null when it marked none.
+std::shared_ptr<ViewerLabel> markedMeasurement(const LabelList &hits)
+{
+    for (const auto &label : hits) {
+        if (label->Mark() != 0 && viewer::IsMeasurement(*label))
+            return label;
+    }
+    return nullptr;
+}
+
+// The one of `candidates` (at least one) that a press grabs: the first, unless `last`, the
+// measurement grabbed before, is among them. Then it is `last` again when it was reshaped,
+// otherwise the one after it, going round to the first.
+std::shared_ptr<ViewerLabel> nextToGrab(const LabelList &candidates, const std::shared_ptr<ViewerLabel> &last,
+                                        bool reshaped)
+{
+    const auto at = candidates.indexOf(last);
+    if (at < 0)
+        return candidates.first();
+    if (reshaped)
+        return last;
+    return candidates.at((at + 1) % candidates.size());
+}
+
+// Moves `label` before the other measurements of `hits`, which keep their order.
+void putBeforeMeasurements(LabelList &hits, const std::shared_ptr<ViewerLabel> &label)
+{
+    const auto first = std::find_if(hits.begin(), hits.end(),
+                                    [](const auto &hit) { return viewer::IsMeasurement(*hit); });
+    const auto grabbed = std::find(first, hits.end(), label);
+    if (grabbed != hits.end())
+        std::rotate(first, grabbed, grabbed + 1);
+}
+
+} // namespace
 
 // A label that ShutterFromLabel turns into no shutter writes nothing.
 void ScreenMouseTools::ApplyShutter(ViewerImage &image, const ViewerLabel &label)
@@ -40,15 +105,21 @@
 {
     DicomViewer *v = view(index);
     m_label.image = v->Image(position);
+    // What the last press grabbed is read before its mark goes. Its box differs from the saved one
+    // when it was reshaped after that press.
+    const auto last = markedMeasurement(m_label.hits);
+    const bool reshaped = last && !(screentools::boxOf(*last) == m_label.saved);
     ClearLabelSelection();
     v->setCursor(Qt::CrossCursor);
     // Every label at the point is kept in hits, so the next press unmarks them.
     for (const int found : v->LabelsAt(position, QPointF(point)))
         m_label.hits.append(m_label.image->Labels().Item(found));
-    // Only the first measurement among the hits is marked and grabbed, and the press ends there.
-    for (const auto &label : m_label.hits) {
-        if (!viewer::IsMeasurement(*label))
-            continue;
+    // Only one measurement among the hits is marked and grabbed, and the press ends there.
+    const LabelList candidates = grabCandidates(m_label.hits, tool);
+    if (!candidates.isEmpty()) {
+        const auto label = nextToGrab(candidates, last, reshaped);
+        // The first measurement in hits is always the marked one.
+        putBeforeMeasurements(m_label.hits, label);
         label->SetMark(6);
         label->SetMarkColour(viewer::kLabelYellow);
         m_label.current = label;
@@ -75,6 +146,7 @@
     const auto work = m_label.image;
     const auto current = m_label.current;
     const bool grabbed = m_label.grabbed;
+    // The hits and the saved box stay: the next press tells from them which measurement to grab.
     m_label.image.reset();
     m_label.grabbed = false;
     // The drawing state is cleared first, so a failure below leaves no half-finished drawing.
@@ -105,12 +177,14 @@
             width *= viewer::AspectZoomX(*work);
             height *= viewer::AspectZoomY(*work);
         }
+        // A grabbed distance gives no shutter, so it leaves the image's shutter as it is.
+        const bool standsForShutter = !grabbed || hasShutterShape(*current);
         if (std::abs(width) >= 11 && std::abs(height) >= 11) {
             // Only a newly drawn band is tied to the image; a grabbed label is tied already.
             if (!grabbed)
                 screentools::tieToImage(*v, position, *current);
             ApplyShutter(*work, *current);
-        } else {
+        } else if (standsForShutter) {
             ClearShutter(*work);
         }
         if (grabbed && viewer::IsMeasurement(*current)) {
